The read-side chat tests leave several promised behaviours unguarded. A stale Memory source is only tried alone under the request's references, delegation uses the same agent on both sides, and no test shows a live runner, a signed-out account, a late rate-limit report or the limit on offered projects. Paging checks sizes but not whether records repeat or go missing.

Please extend the tests so that they pin these cases, along with the exact "supplied" status and an agent tied to a conversation without having written in it. Existing checks should stay at least as strict, and the program itself should not change.

These tests already touch most of the read functions, but several of their expectations are too weak to catch the mistake they appear to be aimed at. The program is not at fault here. I want checks that fail if somebody breaks a promise the declarations make, and each new expectation has to follow from those promises or from what the tests already assert.

The clearest case is `verify_prepared_context`. The present test builds one source, changes the record's body to v2 and then checks only `in_request`, where the source sits under `request.references`. The top-level `manifest` is accepted before the update and is not tried again afterwards. If the revision comparison were lost for the top-level list alone, this test would still pass.

The same test also does not show that `in_request` is accepted before the body changes. A 409 afterwards could therefore come from something about its shape rather than from staleness. I build `in_request` before the update, expect it to pass, change the body, and then expect 409 from both manifests. The only thing that differs between the two calls is the record.

One source per list also hides a loop that stops too early. Take a list of a fresh source followed by a stale one. An implementation that returned success after the first good entry would satisfy the present checks, because no list there puts a stale source behind a good one. The new test `EverySuppliedSourceIsVerified` expects 409 for that list, and again when the fresh source is in `sources` and the stale one is in `request.references`.

Order matters as well, because the declaration says that `sources` is checked first and that the check stops at the first failure. Both failures have status 409, so the status alone cannot tell them apart. I put a supplied source without an id in `sources` and a stale one in the references, and I compare the complete error with "A saved source has no record identity." The last case sets the stale source's status to "unavailable" and expects success, since a source the agent was not given cannot be out of date for it.

A second stale record needs the same two steps the old test spells out inline: reading the document to build the source, and fetching the current revision to save a new body. Copying them would double the longest part of the test, so I move them into the fixture as `supplied_source` and `change_body`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap `change_body` in `ASSERT_NO_FATAL_FAILURE`. A failed update still ends the test before the stale checks, as it does today.

`is_supplied_source` decides which entries are looked at in the first place, and it is declared as true only for an object whose `status` is exactly "supplied". I test it directly, since a pass from the whole verification does not say why an entry was skipped. The near misses are the bare string, an array holding the same two words, an empty object, null, a boolean status and "supplied " with a trailing blank.

For paging, the present lines check that the cursor "abc" gives 50 records and that the second page holds one. Two pages that overlapped by one record would have exactly those sizes. I collect the entries of both pages by id and expect 51 distinct ids. I also compare the whole answer for "abc" with the first page, which is stricter than its size and agrees with the rule that an unreadable offset means the first page.

The set-up of that test also empties one title. Listing that record should give it the title "Memory record", so I count that title over both pages and expect exactly one. Each entry should have four members, which follows from the declared shape of id, type, title and revision.

In the model list, the present lines see "gpt-5" appear once the account's list can be read, but they do not check that it goes away again. After setting `signedIn` to false I expect 12 models, a last model other than "gpt-5", and the provider still present. I then move the job's time to 2 February and expect its "slow" rate limit to be the one shown. This rests on the newest report winning when the times differ, which is probably the rule, since each report carries its own time. A short separate test gives the fake runner a pid of 4242 and expects `chat_status` to show it alive with that pid.

For agent activity, the present lines expect a count of 0 and no jobs for the second agent. I add that its turns and recent conversations are empty too. Then I give it one turn in conversation 2 and a `chat_agents` row for conversation 3, and I expect two conversations but one turn. The first agent must still have 25 conversations and one turn, so a turn in a shared conversation cannot be credited to the wrong agent. This treats a turn and a `chat_agents` row as each enough to tie an agent to a conversation, which is probably what the count is built on.

The delegation check has a blind spot that is easy to see with values. Today the worker is `agent_identity(turn)`, so the side handing over and the side receiving are both "Ada" with id "a". If `by` and `to` were swapped, the document would be the same and the seven-member check would pass. With a worker whose id is "w" and name is "Bo", a swap puts "Bo" in `by`, and the comparison with "Ada" fails.

Two small tests cover the projects offered to chat. With 31 usable projects, p10 to p40, I expect 30 back, running from p10 to p39. I give p10 exactly one release so that its newest release is certain without assuming how a list of several is ordered, and p39 has none. For names, "École" should match "ÉCOLE", because only ASCII letters differ there, but not "école", because é and É are not ASCII. An entry without a name is not offered, and without delivery there are no projects and no match.

I considered turning all of this into parameterised tests, but the cases have little set-up in common beyond the two Memory steps, and complete expectations written next to their data are easier to read when one fails. I also keep away from results the declarations leave open, such as the wording of the staleness error, and compare only its status there. None of this needs a new header, because everything used is already declared by the headers these tests include.

@@ -30,6 +30,22 @@
     auto made = memory::create_record(memory(), {{"type", "page"}, {"title", title}, {"body", body}}, memory::Actor{});
     EXPECT_TRUE(made) << made.error().message;
     return made ? (*made)["id"].get<std::string>() : "";
+  }
+
+  // The entry a turn keeps for a record it was given, with the revisions Memory holds now.
+  Json supplied_source(const std::string& id) {
+    Json document = memory().read([&](DbConnection& c) { return memory::read_document_for_context(memory(), c, id); }).value();
+    return {{"status", "supplied"}, {"recordId", id}, {"revision", document["revision"]},
+            {"revisions", document["revisions"]}};
+  }
+
+  // Saves a new body under the record's current revision, taken from the table itself. Callers
+  // stop when this fails, because a stale check proves nothing if the body never changed.
+  void change_body(const std::string& id, const std::string& body) {
+    auto revision = memory().read([&](DbConnection& c) {
+      return query_text_column(c, "SELECT revision FROM memory_records WHERE id=?1", id).value().front();
+    });
+    ASSERT_TRUE(memory::update_record(memory(), id, {{"body", body}}, revision, memory::Actor{}));
   }
 };
 
@@ -85,10 +101,23 @@
   EXPECT_EQ(first["nextCursor"], "50");
   // A cursor that is not a number still gives a full page, and blanks around a number are ignored,
   // but a negative one is refused.
-  EXPECT_EQ(list_source_records(*service_, "abc").value()["records"].size(), 50u);
+  EXPECT_EQ(list_source_records(*service_, "abc").value(), first);
   auto second = list_source_records(*service_, " 50 ").value();
   ASSERT_EQ(second["records"].size(), 1u);
   EXPECT_EQ(second["nextCursor"], nullptr);
+  // Together the pages hold each record once. The one whose title was emptied above is listed
+  // under the stand-in title.
+  Json titles = Json::object();
+  int untitled = 0;
+  for (const Json& page : {first, second}) {
+    for (const Json& entry : page["records"]) {
+      EXPECT_EQ(entry.size(), 4u);
+      titles[entry["id"].get<std::string>()] = entry["title"];
+      if (entry["title"] == "Memory record") ++untitled;
+    }
+  }
+  EXPECT_EQ(titles.size(), 51u);
+  EXPECT_EQ(untitled, 1);
   EXPECT_EQ(list_source_records(*service_, "-1").error(), api_error(400, "Use a page size from 1 to 200."));
   EXPECT_EQ(source_record_json({{"id", "x"}, {"title", ""}}),
             (Json{{"id", "x"}, {"type", nullptr}, {"title", "Memory record"}, {"revision", nullptr}}));
@@ -98,9 +127,7 @@
   // The saved source carries the revisions read now, while the body is v1; the update to v2
   // further down is what makes it stale.
   auto id = record("Notes", "v1");
-  Json document = memory().read([&](DbConnection& c) { return memory::read_document_for_context(memory(), c, id); }).value();
-  Json source = {{"status", "supplied"}, {"recordId", id}, {"revision", document["revision"]},
-                 {"revisions", document["revisions"]}};
+  Json source = supplied_source(id);
   const Json reader = {{"personality", {{"access", {{"memory", "read"}}}}}};
   Json manifest = {{"sources", {source}}};
   EXPECT_TRUE(verify_prepared_context(memory(), manifest, reader));
@@ -117,15 +144,43 @@
   Json missing_id = {{"sources", {{{"status", "supplied"}}, source}}};
   EXPECT_EQ(verify_prepared_context(memory(), missing_id, reader).error(),
             api_error(409, "A saved source has no record identity."));
-  // The update needs the record's current revision, taken from the table itself. The assertion on
-  // the update matters, because the stale check below proves nothing if the body never changed.
-  auto revision = memory().read([&](DbConnection& c) {
-    return query_text_column(c, "SELECT revision FROM memory_records WHERE id=?1", id).value().front();
-  });
-  ASSERT_TRUE(memory::update_record(memory(), id, {{"body", "v2"}}, revision, memory::Actor{}));
   // Sources nested under request.references are checked as well as those in the top-level list.
+  // Both manifests pass until the record changes, so the refusals below come from the new body.
   Json in_request = {{"request", {{"references", {source}}}}};
+  EXPECT_TRUE(verify_prepared_context(memory(), in_request, reader));
+  ASSERT_NO_FATAL_FAILURE(change_body(id, "v2"));
+  EXPECT_EQ(verify_prepared_context(memory(), manifest, reader).error().status, 409);
   EXPECT_EQ(verify_prepared_context(memory(), in_request, reader).error().status, 409);
+}
+
+TEST_F(ChatReadsTest, EverySuppliedSourceIsVerified) {
+  const Json reader = {{"personality", {{"access", {{"memory", "read"}}}}}};
+  auto changed = record("Changed", "v1");
+  const Json fresh = supplied_source(record("Kept"));
+  Json stale = supplied_source(changed);
+  ASSERT_NO_FATAL_FAILURE(change_body(changed, "v2"));
+  EXPECT_TRUE(verify_prepared_context(memory(), {{"sources", Json::array({fresh})}}, reader));
+  // A good source must not end the check early, neither within one list nor between the two.
+  Json behind = {{"sources", Json::array({fresh, stale})}};
+  EXPECT_EQ(verify_prepared_context(memory(), behind, reader).error().status, 409);
+  const Json stale_request = {{"references", Json::array({stale})}};
+  Json split = {{"sources", Json::array({fresh})}, {"request", stale_request}};
+  EXPECT_EQ(verify_prepared_context(memory(), split, reader).error().status, 409);
+  // The top-level list is checked first. Both failures are 409, so the message tells which came.
+  Json both_bad = {{"sources", Json::array({{{"status", "supplied"}}})}, {"request", stale_request}};
+  EXPECT_EQ(verify_prepared_context(memory(), both_bad, reader).error(),
+            api_error(409, "A saved source has no record identity."));
+  // A changed record is no obstacle when the agent was never given its text.
+  stale["status"] = "unavailable";
+  EXPECT_TRUE(verify_prepared_context(memory(), {{"sources", Json::array({fresh, stale})}}, reader));
+}
+
+TEST_F(ChatReadsTest, OnlyAnObjectWithTheExactStatusIsSupplied) {
+  EXPECT_TRUE(is_supplied_source({{"status", "supplied"}, {"recordId", nullptr}}));
+  for (const Json& other : {Json("supplied"), Json::array({"status", "supplied"}), Json::object(), Json(),
+                            Json{{"status", true}}, Json{{"status", "supplied "}}}) {
+    EXPECT_FALSE(is_supplied_source(other)) << other.dump();
+  }
 }
 
 TEST_F(ChatReadsTest, StatusAndModelList) {
@@ -164,6 +219,20 @@
   EXPECT_TRUE(find_chatgpt_model(*service_, "gpt-5"));
   // Model ids are compared with case, unlike project names.
   EXPECT_FALSE(find_chatgpt_model(*service_, "GPT-5"));
+  // Signing out takes the account's models away again; the provider itself stays listed.
+  chatgpt_->status = Json{{"id", "chatgpt"}, {"signedIn", false}};
+  models = list_models(*service_).value();
+  EXPECT_EQ(models["models"].size(), 12u);
+  EXPECT_NE(models["models"].back()["id"], "gpt-5");
+  EXPECT_EQ(models["providers"].back()["id"], "chatgpt");
+  // Once the job reports later than the turns, its rate limit is the one shown.
+  delivery_->jobs["j"].updated_at = "2026-02-02T00:00:00.000Z";
+  EXPECT_EQ(list_models(*service_).value()["providers"][0]["limits"]["status"], "slow");
+}
+
+TEST_F(ChatReadsTest, StatusShowsTheLiveRunner) {
+  delivery_->runner = RunnerLiveness{.alive = true, .pid = 4242};
+  EXPECT_EQ(chat_status(*service_)["runner"], (Json{{"alive", true}, {"pid", 4242}}));
 }
 
 TEST_F(ChatReadsTest, AgentActivityCountsConversationsOnce) {
@@ -187,6 +256,18 @@
   Json none = agent_chat_activity(*service_, bo_, Json::object()).value();
   EXPECT_EQ(none["chat"]["conversations"]["count"], 0);
   EXPECT_TRUE(none["chat"]["jobs"].empty());
+  EXPECT_TRUE(none["chat"]["turns"].empty());
+  EXPECT_TRUE(none["chat"]["conversations"]["recent"].empty());
+  // Bo writes no message: a turn ties him to one conversation and a chat_agents row to another.
+  add_turn("t-bo", uid(2), "replied", "{}", "reply", "2026-01-02T00:00:00.000Z", bo_);
+  exec(fmt::format("INSERT INTO chat_agents VALUES('{}', '{}')", uid(3), bo_));
+  Json tied = agent_chat_activity(*service_, bo_, Json::object()).value();
+  EXPECT_EQ(tied["chat"]["conversations"]["count"], 2);
+  EXPECT_EQ(tied["chat"]["turns"].size(), 1u);
+  // Sharing a conversation does not make Bo's turn one of Ada's.
+  Json shared = agent_chat_activity(*service_, ada_, Json::object()).value();
+  EXPECT_EQ(shared["chat"]["conversations"]["count"], 25);
+  EXPECT_EQ(shared["chat"]["turns"].size(), 1u);
 }
 
 TEST_F(ChatReadsTest, DelegationHelpers) {
@@ -211,6 +292,39 @@
   Json delegation = delegation_json(turn, "Shop 2", agent_identity(turn));
   EXPECT_EQ(delegation.size(), 7u);
   EXPECT_EQ(delegation["grants"][1], "the programs the grant names");
+  // A separate worker shows a mix-up of the two sides, which the same agent on both would hide.
+  Json handed = delegation_json(turn, "Shop 2", AgentIdentity{.id = "w", .name = "Bo"});
+  EXPECT_EQ(handed["by"], "Ada");
+  EXPECT_EQ(handed["byId"], "a");
+  EXPECT_EQ(handed["to"], "Bo");
+  EXPECT_EQ(handed["toId"], "w");
+  EXPECT_EQ(handed["release"], "Shop 2");
+}
+
+TEST_F(ChatReadsTest, OffersTheFirstThirtyProjects) {
+  // Two-digit numbers keep the fake's key order equal to the number order.
+  for (int i = 10; i <= 40; ++i) {
+    const std::string id = fmt::format("p{}", i);
+    delivery_->projects[id] = {{"id", id}, {"name", fmt::format("Project {}", i)}};
+  }
+  delivery_->projects["p10"]["releases"] = Json::array({{{"name", "v1"}}});
+  auto offered = projects_for_chat(*service_);
+  ASSERT_EQ(offered.size(), 30u);
+  EXPECT_EQ(offered.front().id, "p10");
+  EXPECT_EQ(offered.front().newest_release, "v1");
+  EXPECT_EQ(offered.back().id, "p39");
+  EXPECT_FALSE(offered.back().newest_release);
+}
+
+TEST_F(ChatReadsTest, ProjectNamesIgnoreOnlyAsciiCase) {
+  delivery_->projects["1"] = {{"id", "p1"}, {"name", "École"}};
+  delivery_->projects["2"] = {{"id", "p2"}};  // without a name it is not offered
+  EXPECT_EQ(projects_for_chat(*service_).size(), 1u);
+  EXPECT_TRUE(matching_projects(*service_, "ÉCOLE"));
+  EXPECT_FALSE(matching_projects(*service_, "école"));
+  service_->delivery = nullptr;
+  EXPECT_TRUE(projects_for_chat(*service_).empty());
+  EXPECT_FALSE(matching_projects(*service_, "p1"));
 }
 
 }  // namespace
